When one of the conversion tests fails, the output says too little to find the fault. A failing table case shows only its label and the two results, not the input, the value key, the direction or the units. A round-trip failure identifies the key by its bare number, and its message leaves out what was expected back and which of the checks failed. Make both tests' failure output self-explanatory, and have the round-trip message also show how far the mismatches reach. What the tests accept must not change.

The table test puts `c.what` into `SCOPED_TRACE` and then compares the converter's result with `c.out`. On failure, gtest prints the expressions and the values of both sides, but the argument appears only as the text `c.in`. Someone reading the output therefore sees the wrong result and the expected one, but not the number that was converted. The key, the direction and the unit setting also have to be looked up in the table through the label.

The round-trip test has a related gap. Its trace is the unit system followed by the key's number, so a wire-speed failure in metric units is announced as "metric 0". Its message gives the first bad value, the reading and the value written back. However, the condition behind it joins three different checks: the value written back, the distinctness of neighbouring readings and the 16-bit limit on the reading. Nothing in the message says which of them failed, and the expected value is missing.

That omission can make a failure look like a success. Suppose the metric read conversion loses its upper limit, so that 25802 reads as 65537. Dividing by 2.54 and rounding turns 65537 back into 25802. The present message then says "first at 25802, read as 65537, written back as 25802", which looks like a perfect round trip. The value expected there is probably 25801, the top metric length. With the new text the same message continues with "; expected back 25801; beyond 16 bits; last at 65535", because every larger value fails in the same way.

A second example is a metric write that truncates instead of rounding. The value 2 reads as 5, and 5 / 2.54 is 1.97, so 1 is written back. Today the message stops after those three numbers. The new one adds "; expected back 2" and "last at 25799", since 25799 reads as 65529 and truncates to 25798. The last position shows that the fault is spread over the range and does not sit at one end. For that reason I record `last` on each mismatch, while the full description is still built only for the first one.

For the traces I want one wording for key and units, shared by both tests. `DescribeKey` gives "WFS (key 0), metric units", and `DescribeCase` puts the label, the direction and the input in front of it, for example "length metric: write 254, WFS (key 0), metric units". I keep the number beside the name because it is the index into the converter tables. The enumeration's header already declares `PSValuesName`, so a second list of names in the test would only be something to keep in step. The unqualified call resolves through the namespace of its argument. The function's definition is probably linked into this test binary along with the converters, but that still has to be checked when building.

Asserting each of the three checks separately inside the loop would also name the failing one. The comment above the counter argues against that, because ten passes over 65536 values could flood the output. I keep the counter and let each failed check add its own part to the text of the first mismatch. One value can fail more than one check, as 25802 does above, so these parts are independent `if` statements and not an `else` chain.

The conditions themselves stay equivalent. `back` holds the result of the same `write[k](robot)` call, and `fits` is the negation of `robot > UINT16_MAX`. The distinctness text uses `previous` before it is updated, so it names the reading the comparison really used. For the first value that reading is the starting -1. The message also no longer has to call the converter again after the loop, because the value written back is captured when the mismatch occurs.

No new test case is needed, since only failure text changes and a passing run prints nothing different. The strings for the first mismatch are built only when a mismatch occurs, so the long loop gains no string work on a good run. The way to check the wording is to break a conversion locally, for instance by dropping the rounding in the metric write, and to read what both tests then print.

@@ -28,6 +28,21 @@
     int32_t in;
     int32_t out;
 };
+
+// The key and units of a conversion, for failure messages: "WFS (key 0), metric units". The name
+// spares a look into the enumeration; the number is the index into the converter tables.
+std::string DescribeKey(PSValues_e key, bool metric)
+{
+    return std::string(PSValuesName(key)) + " (key " + std::to_string(static_cast<uint32_t>(key)) + "), " +
+           (metric ? "metric" : "English") + " units";
+}
+
+// One table case as it is run: "length metric: write 254, WFS (key 0), metric units".
+std::string DescribeCase(const ConversionCase& c)
+{
+    const char* const direction = c.direction == Direction::Write ? "write " : "read ";
+    return std::string(c.what) + ": " + direction + std::to_string(c.in) + ", " + DescribeKey(c.key, c.metric);
+}
 
 TEST(PSCommandConverters, EachKeyConvertsBothWays)
 {
@@ -95,7 +110,9 @@
     const auto write = KavenorApi::MakeWriteConverters();
     const auto read = KavenorApi::MakeReadConverters();
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The checks below print both results but not the input or the setting, so the trace
+        // carries them.
+        SCOPED_TRACE(DescribeCase(c));
         // Set for every case, since the table mixes units and the global would otherwise carry
         // over from the case before.
         AutomationData::gMetricUnits = c.metric;
@@ -129,14 +146,15 @@
     for (const PSValues_e key : {PSValues_e::WFS, PSValues_e::RunInWFS, PSValues_e::StartWFS,
                                  PSValues_e::RetractDistance, PSValues_e::ProfilePulseWFS}) {
         for (const bool metric : {false, true}) {
-            SCOPED_TRACE(std::string(metric ? "metric " : "English ") + std::to_string(static_cast<int>(key)));
+            SCOPED_TRACE(DescribeKey(key, metric));
             AutomationData::gMetricUnits = metric;
             const auto k = static_cast<std::size_t>(key);
             // Mismatches are counted rather than asserted one by one, because ten passes over
-            // 65536 values could flood the output. Only the first one is kept for the message.
+            // 65536 values could flood the output. The message describes the first one in full
+            // and names the last, which shows how far they reach.
             int mismatches = 0;
-            int32_t first = -1;
-            int32_t firstRead = 0;
+            std::string first;
+            int32_t last = -1;
             // Starts below 0 so that a reading of 0 for the first value counts as distinct.
             int32_t previous = -1;
             // v is wider than 16 bits on purpose: a uint16_t would wrap to 0 after 65535 and the
@@ -153,18 +171,24 @@
                 const bool distinct = robot > previous || (metric && v > kLargestMetric);
                 // The range check on robot is needed because the converter returns more than 16
                 // bits and could exceed what the robot's field holds.
-                if (write[k](robot) != expected || !distinct || robot > UINT16_MAX) {
+                const bool fits = robot <= UINT16_MAX;
+                const int32_t back = write[k](robot);
+                if (back != expected || !distinct || !fits) {
                     if (mismatches++ == 0) {
-                        first = v;
-                        firstRead = robot;
+                        first = std::to_string(v) + ", read as " + std::to_string(robot) + ", written back as " +
+                                std::to_string(back);
+                        // Each failed check adds its part, since one value can fail several.
+                        if (back != expected) first += "; expected back " + std::to_string(expected);
+                        if (!distinct) first += "; not above the previous reading " + std::to_string(previous);
+                        if (!fits) first += "; beyond 16 bits";
                     }
+                    last = v;
                 }
                 // Updated after a mismatch too, so each value is compared with its direct
                 // neighbour.
                 previous = robot;
             }
-            EXPECT_EQ(mismatches, 0) << "first at " << first << ", read as " << firstRead << ", written back as "
-                                     << write[k](firstRead);
+            EXPECT_EQ(mismatches, 0) << "first at " << first << "; last at " << last;
         }
     }
     AutomationData::gMetricUnits = false;
